When veldrin ends with status 1, the status alone does not tell whether the program returned it or whether a lost display, an unwritten printout, a failed save of the notes book or a broken recording caused it. A run also never states which key mode, scaling, notes book or recording file it used.

Setting VELDRIN_DIAGNOSTICS to a non-empty value in the environment should make veldrin report these things on standard error: the settings before the window opens, and the outcome once the program has returned. Without the variable, output stays as it is. Exit statuses do not change either way.

window_main folds several different outcomes into one number. run_program already returns 1 for a program result of 0 when the printout could not be written, the host failed the run or a save of the kept file failed. The last return statement of window_main then adds another cause: it turns a status of 0 into 1 when file->failure() is not empty. Someone who looks at the exit status sees only the 1.

The start of a run is equally silent. The options go straight into the notes book, the recording and the SdlHost, and the only messages near those steps are for things that are refused. A user who mistypes a path that happens to be creatable, or who is unsure which key mode is active, gets no confirmation. I want one account of the run that covers both ends: what it was set up with, and why it ended as it did.

The account has to be opt-in. Scripts and tests probably compare standard error for ordinary runs, and extra lines there would be noise for everyone else. A command-line option would be the natural switch, but parse_window_options and the help text belong to the options module, and this change should stay within window_main. An environment variable needs only std::getenv, so I use VELDRIN_DIAGNOSTICS. Any non-empty value turns the account on, including "0"; unset or empty leaves it off. The help text does not mention the variable, so documenting it there is a sensible follow-up.

A small Diagnostics class in the unnamed namespace holds the switch. Its say function prints one line with the prefix "veldrin: diagnostics: ", so these lines cannot be mistaken for the existing refusals of a notes book or a recording file, which start with "veldrin: cannot". Its on function lets the caller skip work that is only useful for the account. I construct the object after the --version branch, so --help and --version print exactly what they print today even when the variable is set.

The notes book is one place where that guard matters. Reporting its size means calling notes_book.read, which fills a string with the whole text, and KeptTextFile accepts files of up to 64 MiB. Copying that on every start just to discard it would be wasteful, so the read happens only when diagnostics are on. The size is useful because a book of 0 bytes suggests that a new file has just been created, which is the usual sign of a wrong path. Names reach the terminal escaped: notes_book.name() is already quoted, and the recording path goes through quoted, as in the existing error message. That function cuts long text after 60 bytes, which I accept here.

The questions about the ending have to be asked at the right moment. host.run_failed() needs the host, which lives only inside the inner block. kept_file_save_failed() refers to the currently attached document, and attach_kept_file starts afresh, so asking after attach_kept_file(nullptr) would probably always give false. Both questions therefore go directly after run_program, before the block closes. pc::printout_failed() flushes standard output and looks once more. That is harmless once the program has returned, and I call it only when diagnostics are on, so a normal run makes no additional call.

These causes are reported independently and not as a chain of alternatives, since a lost display and a failed save can occur in the same run. Nor do I claim that a cause produced the status, because the program may have returned a nonzero result of its own. The status line gives the number that run_program returned, together with pc::clock_ms(), and the cause lines follow it. If status 1 comes with no cause line, the program itself returned 1.

The recording is settled later, after file->finish(), when failure() is final. I store the failure text in a local variable and split the conditional return into an early return and a final return 1. The result is identical: a nonzero status is returned unchanged, an empty failure returns the status, and only status 0 with a failure becomes 1. RecordingFile already announces its failure when it happens, so the new lines repeat the reason beside the outcome and say when the recording changed the status.

Take a run with --keys=position --scale=whole --record a.txt whose program returns 0 at clock 12000, and whose recording stops because the disk is full. Today window_main returns 1 and adds no explanation of its own. With the variable set, it still returns 1, but it first reports keys by position and whole scales, then the recording to "a.txt", then status 0 at 12000 ms, then the early stop with its reason, and finally that the recording makes the exit status 1. If the recording is intact, the last two lines become a single one saying that the recording is complete, and the result is 0.

A program that calls exit() itself never returns to window_main, so only the opening lines appear for it. Tests should pin down that an unset and an empty variable leave standard error unchanged, that exit statuses are the same with and without it, and that a failed recording after a result of 0 names the recording as the reason. A failed save of the notes book is worth its own case, because that line depends on asking before the book is detached.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/window_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 
 constexpr int kStatusBadCommandLine = 2;
 
+// What a run was set up with and how it ended, said on standard error when
+// VELDRIN_DIAGNOSTICS in the environment is set and not empty; otherwise
+// it says nothing.
+class Diagnostics {
+ public:
+  Diagnostics() {
+    const char* asked = std::getenv("VELDRIN_DIAGNOSTICS");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  bool on() const { return on_; }
+  void say(const std::string& what) const {
+    if (on_) std::fprintf(stderr, "veldrin: diagnostics: %s\n", what.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 int window_main(int argc, char** argv, int (*program)()) {
@@ -42,6 +62,10 @@
     std::printf("veldrin %s\n", VELDRIN_VERSION);
     return 0;
   }
+  const Diagnostics diagnostics;
+  diagnostics.say(std::string("version ") + VELDRIN_VERSION + ", keys by " +
+                  (options.keys == pc::KeyMode::Position ? "position" : "character") + ", " +
+                  (options.scaling == Scaling::Whole ? "whole scales only" : "sharp scaling"));
   // Before the recording, which a refused book then does not replace.
   KeptTextFile notes_book;
   if (!options.notes_path.empty()) {
@@ -52,6 +76,17 @@
       return kStatusBadCommandLine;
     }
     pc::attach_kept_file(&notes_book);
+    // Reading copies the whole book, so only when someone asked.
+    if (diagnostics.on()) {
+      std::string text;
+      std::string unread;
+      if (notes_book.read(text, unread)) {
+        diagnostics.say("keeping notes in " + notes_book.name() + ", which holds " +
+                        std::to_string(text.size()) + " bytes");
+      } else {
+        diagnostics.say("cannot read the notes in " + notes_book.name() + ": " + unread);
+      }
+    }
   }
   std::unique_ptr<RecordingFile> file;
   std::optional<Recorder> recorder;
@@ -65,6 +100,7 @@
     }
     recorder.emplace(*file);
     pc::observe_input(&*recorder);
+    diagnostics.say("recording to " + quoted(options.record_path));
   }
   int status = 0;
   {
@@ -77,14 +113,27 @@
         },
         options.keys, options.scaling);
     status = pc::run_program(host, program);
+    // Asked while the host exists and the notes book is still attached.
+    if (diagnostics.on()) {
+      diagnostics.say("the run ended with status " + std::to_string(status) + " at " +
+                      std::to_string(pc::clock_ms()) + " ms of the program's clock");
+      if (host.run_failed()) diagnostics.say("the display was lost during the run");
+      if (pc::printout_failed()) diagnostics.say("the printout could not be written");
+      if (pc::kept_file_save_failed()) diagnostics.say("a save of the notes book failed");
+    }
   }
   pc::attach_kept_file(nullptr);
   if (!file) return status;
   pc::observe_input(nullptr);
   recorder->finish();
   file->finish();
+  const std::string failure = file->failure();
+  diagnostics.say(failure.empty() ? "the recording is complete"
+                                  : "the recording stopped early: " + failure);
   // A recording that stopped early fails the run, as a lost printout does.
-  return status == 0 && !file->failure().empty() ? 1 : status;
+  if (status != 0 || failure.empty()) return status;
+  diagnostics.say("the recording makes the exit status 1");
+  return 1;
 }
 
 }  // namespace hosts::sdl
